`orvanta lzhuf decode` fails when the stream runs out before the requested size, but it says nothing when the stream holds more. With a `--size` that is too small, it writes a truncated file and reports success. A raw stream carries no length, so this mistake is easy to make and hard to notice.

Add an `--exact` flag to `decode`. It should refuse a stream that has unused bytes after the requested output, or whose last match runs past it, report it as damaged and leave OUT alone. It cannot be combined with `--allow-short`. Decoding without the flag stays as it is.

The decode command already handles one kind of wrong size. When the stream is too short, `runDecode` fails with "the stream ends before ..." and `EXIT_DAMAGED`, unless `--allow-short` is given. Right after that check comes `output.commit()`, so a stream that is too long goes straight through. The user gets exactly the number of bytes asked for and `EXIT_OK`, with no hint that the data continues.

A size that is too small shows up in two ways. Either the decoder stops between two symbols and part of the input is never used, or the last match reaches beyond the wanted length. In the second case `StreamSink` discards the surplus: once `left_` is 0, its `operator()` sets `actual` to 1 and returns. That is right for producing exactly N bytes, but nothing records that it happened. Checking the input alone would miss a cut match at the very end of a stream, so I want both signs.

This has to be a flag and not a new default. A raw stream may sit at the front of a larger file, and today such a file decodes without complaint when the size is right. The name `--exact` says what the user asserts, namely that IN holds exactly N bytes of content. The field in `CodecArguments` defaults to false, and the call in `runDecode` is guarded by it, so decoding without the flag gives the same result as now.

For the unused input I need the length of the whole file. `total()` counts only the blocks that decoding asked for, so a large file with a small size gives a total that is too low. I considered `platform::fileSize`, but reading on to the end counts the same bytes through the same path and does not depend on the input having a size the system can report, which a pipe probably lacks. The cost is one pass over the unread rest, paid only with `--exact`. `StreamSource` gets a `drain()` method for this, because it already owns the block, the running total and `atEnd_`.

`drain()` does not need the exception capture that `operator()` has. The capture is there so that a failed read does not throw through `decode()`. When `drain()` runs, decoding has finished, so a read error can go directly to the caller. That also happens before `output.commit()`, so an unreadable tail leaves OUT unreplaced. If the source has already seen the end of the file, the loop does not run and `total_` stays correct.

For the cut match, the sink can count with the variable it has. I let `left_` go on below 0 instead of stopping there, and `dropped()` turns a negative value into a count. A separate counter would work too, but it would be a second piece of state describing the same distance from the wanted length. The stored bytes do not change: with a length of 10, byte 10 brings `left_` to 0 and is kept, while byte 11 brings it to -1 and is dropped.

Comparing the input needs care with units. `decode()` returns bits, and the encoder pads its last byte with zero bits, so a valid stream normally has a few bits left over. I round the bits up to whole bytes and compare those with `total()`. Up to seven spare bits in the last used byte therefore count as padding. A further symbol short enough to hide there cannot be told apart from padding by this count, so the help text speaks of unused bytes and a last match, not of every possible wrong size.

Take a 15-byte stream and a size that is too small, where the decoded symbols use 70 bits. Today 70 bits fit into the 120 available, the shortage check passes and the truncated file is committed. With `--exact`, 70 bits round up to 9 bytes, 9 is less than 15, and the command fails saying that 9 of its 15 bytes are used. With the right size and 115 bits used, 115 rounds up to 15 bytes, which equals the total, so the file is committed.

For the other sign, take a size of 10 where the last match reaches byte 12. Today bytes 11 and 12 vanish silently. Under the new code `left_` ends at -2, `dropped()` gives 2, and with `--exact` the message says that the last match decoded runs 2 bytes past the requested 10. I test this before calling `drain()`, since the answer is already known and there is no reason to read the rest of the file.

The order relative to the shortage check matters. The new check comes after it, so a stream that is too short still gets the existing message and the numbers in the new message make sense. With `--allow-short` that guarantee is gone: the missing part decodes from zero bits, and a match made of those bits could run past N without saying anything about the real stream. The two flags also assert opposite things, so I declare them mutually exclusive with CLI11's `excludes` and let the parser refuse the pair.

I reuse `fail` and `EXIT_DAMAGED`, because a stream that does not match its stated length is the same class of problem in either direction. A size of 0 needs no special case: no bits are used, so an empty IN passes and any non-empty one is refused with 0 bytes used. The usage comment at the top and the comment on `CodecArguments` have to mention the new flag as well.

Tests should encode a file, decode it with the right size and `--exact`, and expect success with identical content. They should then append one byte to the stream and expect `EXIT_DAMAGED` with an existing OUT untouched, while the same call without the flag still succeeds. A highly repetitive input with a size one below its length should exercise the cut match. A stream longer than 64 KiB decoded with a tiny size should pin the reported total, because only `drain()` makes that number right. Finally, giving both flags should be rejected as a usage error, though the exact status depends on how `main()` maps parser errors, which still has to be checked.

@@ -1,5 +1,5 @@
-// orvanta lzhuf encode IN OUT / decode IN OUT --size N [--allow-short]: the
-// raw codec, without a package around it. OUT is written under a temporary
+// orvanta lzhuf encode IN OUT / decode IN OUT --size N [--allow-short | --exact]:
+// the raw codec, without a package around it. OUT is written under a temporary
 // name beside it and renamed into place only when it is complete.
 
 #include <algorithm>
@@ -29,12 +29,14 @@
 // after every check, because it puts the result under the real name.
 constexpr std::uint32_t IO_CHUNK = 1 << 16;
 
-// Each subcommand has its own instance: encode reads fast, decode reads size and allowShort.
+// Each subcommand has its own instance: encode reads fast, decode reads size, allowShort and
+// exact. The parser refuses allowShort and exact together.
 struct CodecArguments {
     std::string input;
     std::string output;
     std::int64_t size = -1;
     bool allowShort = false;
+    bool exact = false;
     bool fast = false;
 };
 
@@ -154,6 +156,18 @@
         *buffer = block_[pos_++];
         actual = 1;
     }
+    // Reads on to the end of the file, so that total() becomes the length of the whole file and not
+    // only of the blocks that decode() asked for. It is meant for the time after decode(), so a
+    // read error is thrown directly. The bytes are counted and dropped: operator() has none to
+    // give afterwards.
+    void drain() {
+        while (!atEnd_) {
+            fill_ = input_.read(block_, IO_CHUNK);
+            total_ += fill_;
+            atEnd_ = fill_ == 0;
+        }
+        pos_ = fill_;
+    }
     std::uint64_t total() const { return total_; }
     void rethrow() const {
         if (error_)
@@ -177,16 +191,20 @@
     StreamSink(OutputFile &output, std::int64_t length, std::int32_t &keepGoing)
         : output_(output), left_(length), keepGoing_(keepGoing) {}
     void operator()(std::uint8_t *buffer, std::uint16_t, std::uint16_t &actual) {
-        // Bytes past the wanted length also count as taken, but are dropped. With a length of 10
-        // and a last match reaching byte 12, bytes 11 and 12 arrive with left_ at 0 and are not
-        // stored.
+        // Bytes past the wanted length also count as taken, but are dropped; left_ goes on below 0
+        // to count them. With a length of 10 and a last match reaching byte 12, bytes 11 and 12
+        // are not stored and left_ ends at -2.
         actual = 1;
-        if (left_ == 0)
+        --left_;
+        if (left_ < 0)
             return;
-        --left_;
         block_[fill_++] = *buffer;
         if (fill_ == IO_CHUNK)
             flush();
+    }
+    // How many bytes arrived past the wanted length.
+    std::uint64_t dropped() const {
+        return left_ < 0 ? static_cast<std::uint64_t>(-left_) : 0;
     }
     // operator() calls this for full blocks only; runDecode() must call it once more for the tail.
     void flush() {
@@ -213,6 +231,29 @@
     std::uint32_t fill_ = 0;
     std::exception_ptr error_;
 };
+
+// For --exact: ends the command when the stream holds more than the wanted bytes. It comes after
+// the check for a stream that ran out, so the bits used are all bits of the file.
+void checkNothingLeft(const CodecArguments &arguments, std::uint64_t consumedBits,
+                      StreamSource &source, const StreamSink &sink) {
+    // A stream made from exactly N bytes has no match that runs past them.
+    if (sink.dropped() != 0)
+        fail(arguments.input,
+             "the stream holds more than " + std::to_string(arguments.size) +
+                 " bytes (the last match decoded runs " + countOf(sink.dropped(), "byte") +
+                 " past them)",
+             EXIT_DAMAGED);
+    source.drain();
+    // The last byte in use may end in padding bits, so a started byte counts as used: 17 bits use
+    // 3 bytes.
+    const std::uint64_t usedBytes = (consumedBits + 7) / 8;
+    if (usedBytes < source.total())
+        fail(arguments.input,
+             "the stream goes on after " + std::to_string(arguments.size) +
+                 " bytes are decoded (" + std::to_string(usedBytes) + " of its " +
+                 countOf(source.total(), "byte") + " used)",
+             EXIT_DAMAGED);
+}
 
 int runDecode(const CodecArguments &arguments) {
     if (arguments.size < 0 || arguments.size > std::numeric_limits<std::int32_t>::max())
@@ -239,6 +280,9 @@
                  " bytes are decoded (it has " + std::to_string(source->total()) +
                  " bytes; --allow-short keeps the output)",
              EXIT_DAMAGED);
+    // Also before commit(), so that a refused stream does not replace OUT.
+    if (arguments.exact)
+        checkNothingLeft(arguments, consumedBits, *source, *sink);
     output.commit();
     return EXIT_OK;
 }
@@ -267,9 +311,17 @@
     decoding->add_option("IN", decodeArguments->input, "the stream to read")->required();
     decoding->add_option("OUT", decodeArguments->output, "the file to write")->required();
     decoding->add_option("--size", decodeArguments->size, "number of bytes to decode")->required();
-    decoding->add_flag("--allow-short", decodeArguments->allowShort,
-                       "accept a stream that runs out before N bytes; the rest decodes "
-                       "from zero bits");
+    CLI::Option *allowShort =
+        decoding->add_flag("--allow-short", decodeArguments->allowShort,
+                           "accept a stream that runs out before N bytes; the rest decodes "
+                           "from zero bits");
+    // A match decoded from the zero bits behind a short stream may run past N bytes, which says
+    // nothing about the stream; the two flags therefore exclude each other.
+    decoding
+        ->add_flag("--exact", decodeArguments->exact,
+                   "refuse a stream with unused bytes after the N bytes, or with a last match "
+                   "that runs past them")
+        ->excludes(allowShort);
     decoding->callback(
         [decodeArguments, &exitStatus] { exitStatus = runDecode(*decodeArguments); });
 }
